Some checks in the localized label tests do not prove what they claim. The German test says a missing font stops the language change before the label is reached, but German is also missing from the translation table, so the label itself would fail the same way. The handler count for a label with a missing key is first taken after the failure, so it cannot reveal a leaked subscription. The message about font order sits on a text check. Make these checks fail when their stated behaviour breaks, and cover that a successful first lookup starts the label listening.

The clearest problem is in ALanguageWithoutAFontFailsTheChange. It calls SetLanguage("German"), expects a KeyNotFoundError, and then expects the label to still read "Start". The comment credits the missing font entry, and the message says that handlers after the failing one do not run. However, the table in the fixture has only the columns Key, English and Russian, so German is absent from the translations as well as from dicLangFont.

That gives the test two possible sources for the same exception. LocalizationManager::GetValue reports a missing language with a key-not-found error too, so a label handler that does run for German also ends in KeyNotFoundError, probably before it touches the label's text. The test therefore cannot tell the font handler's failure from the label's.

Suppose the font handler quietly ignores an unknown language. With the present table, the label's handler then runs, looks up "start" for German, throws KeyNotFoundError, and the text stays "Start". Both expectations pass although the behaviour they describe is gone. If the table holds "Los" for German, the same broken font handler lets the label change its text to "Los" without any exception, and both expectations fail. With the font handler working as it should, the exception comes from dicLangFont and the text stays "Start".

So the fixture's table needs German, while dicLangFont keeps leaving it out. I could instead build a separate table inside that one test, but the tables are read on first use and the fixture already prepares everything before the first frame. A third language column is simpler, and it does not affect what the English and Russian checks look up. The German word has to differ from "Start", otherwise a label that does re-read would look unchanged. I also want the test to assert that the table answers "Los" for German, so that nobody can remove the column later and silently bring the ambiguity back.

An unchanged label is still only half of the evidence, because a label that never listens also keeps its text. After the failed change I therefore switch to Russian and expect "Старт" in Fonts/cyrillic.json. This shows that the label was subscribed and was simply not reached the first time. It also pins that an exception from one handler does not break later language changes. Event::Invoke restores its raise counter through a local guard object, so a later raise works normally.

The second problem is the handler count in ALabelWhoseFirstLookupFailsDoesNotListen. The count is read after Frames(1) has thrown, and it is compared only with another reading after SetLanguage("English"). If the failing label did leave a subscription behind, the first reading would already include it. Starting from two handlers, a leak makes the first reading three and the last one three, and the comparison passes.

The test is not blind to every leak, because a leaked handler would look up the missing key again and SetLanguage("English") would throw out of the test. But that depends on the handler failing loudly, and the count is meant to be the direct check. Taking the baseline before the label is created fixes it: with the same leak, the baseline is two and the reading after the failed frame is three. I keep the final comparison as well, so the language change is still shown to add nothing. The baseline can safely be taken that early because LocalizationSync is already in the scene by then, and it probably subscribes in its constructor, since its class declares no lifecycle hook.

An equality on the handler count is only convincing if a healthy label moves that count. I therefore want a counterpart in which a label with the key "start" leaves the count alone when it is created and raises it during its first frame. I only require the count to grow, not to grow by exactly one, because the number of subscriptions a label uses is its own business. Listening is what matters here.

The third problem is smaller. In LabelsShowTheirKeyAndFollowTheLanguageWithItsFont, the message "the font is switched before labels re-read" belongs to the text comparison. A label that re-reads too early still gets the text "Старт", because the language is stored before the event is raised. What it gets wrong is the font, which would still be Fonts/latin.json. The message has to be on the font comparison, which is the one that fails when the order is wrong.

The same test ends by setting the current font to nullptr and checking only that the label's font is not null. This catches a label that copies the null font, but not one that ends up with some other font. Comparing the path with Fonts/cyrillic.json and the text with "Старт" covers the claim that a font change alone changes no label. Checking for null before each path is read also makes a missing font a reported failure instead of a null dereference.

The opening comment calls the table two-language with one font description per language, which stops being true once German is in it, so it has to be corrected. The comment above dicLangFont should also explain why German is missing there but present in the table, because that asymmetry is what the failing test depends on. No production behaviour needs to change, since the weakness lies in the fixture data and in where the checks take their values.

@@ -1,6 +1,6 @@
 /*
- * Runs localized labels in a live scene, with a two-language table and one font description per
- * language. The fixture adds the component that switches fonts before any label exists, and the
+ * Runs localized labels in a live scene, with a three-language table and font descriptions for two
+ * of the languages. The fixture adds the component that switches fonts before any label exists, and the
  * tests depend on its handler running ahead of the labels' handlers. A label does its first lookup
  * during a frame, so a test creates it, advances one frame, and then changes the language and
  * inspects text and font.
@@ -31,7 +31,11 @@
         LocalizationManager::Reset();
         std::filesystem::create_directories(dir.Path() / "Localization");
         std::filesystem::create_directories(dir.Path() / "Fonts");
-        std::ofstream(dir.Path() / "Localization" / "ui.csv") << "Key,English,Russian\nstart,Start,Старт\n";
+        // The German text differs from the English one, so a label that re-read its key in German
+        // would show it.
+        std::ofstream(dir.Path() / "Localization" / "ui.csv")
+            << "Key,English,Russian,German\n"
+               "start,Start,Старт,Los\n";
         std::ofstream(dir.Path() / "Fonts" / "latin.json")
             << R"({"type": "Font", "file": "Fonts/latin.ttf", "size": 40})";
         std::ofstream(dir.Path() / "Fonts" / "cyrillic.json")
@@ -41,8 +45,8 @@
         Runtime::SetSystemLanguage(SystemLanguage::English);
         StartLayer();
         auto& sync = GetScene().CreateObject("Localization").AddComponent<LocalizationSync>();
-        // The values are file names inside the Fonts folder. German is left out, and the failing
-        // language change below relies on that.
+        // The values are file names inside the Fonts folder. German is left out although the table
+        // has it, so the failing language change below can fail only for want of a font.
         sync.dicLangFont = {{"English", "latin.json"}, {"Russian", "cyrillic.json"}};
     }
     ~LocalizedTextTest() override { LocalizationManager::Reset(); }
@@ -66,29 +70,58 @@
     // No frame is run after this call: the event reaches its handlers before SetLanguage returns,
     // so text and font can be checked at once.
     LocalizationManager::SetLanguage("Russian");
-    EXPECT_EQ(label.Text(), "Старт") << "the font is switched before labels re-read";
+    EXPECT_EQ(label.Text(), "Старт");
+    // A label that re-read too early would show the new text in the old font, so it is the font
+    // that tells the order of the handlers.
+    ASSERT_NE(label.GetFont(), nullptr);
+    EXPECT_EQ(label.GetFont()->Path(), "Fonts/cyrillic.json")
+        << "the font is switched before labels re-read";
+    LocalizationManager::SetCurFont(nullptr);
+    ASSERT_NE(label.GetFont(), nullptr) << "a font change alone changes no label";
     EXPECT_EQ(label.GetFont()->Path(), "Fonts/cyrillic.json");
-    LocalizationManager::SetCurFont(nullptr);
-    EXPECT_NE(label.GetFont(), nullptr) << "a font change alone changes no label";
+    EXPECT_EQ(label.Text(), "Старт");
 }
 
 TEST_F(LocalizedTextTest, ALanguageWithoutAFontFailsTheChange) {
     RichTextLabel& label = Label("start");
     Frames(1);
+    // The table has the key in German, so the label's own handler would succeed if it ran.
+    ASSERT_EQ(LocalizationManager::GetValue("start", "German"), "Los");
     // The missing font entry makes the font handler throw, and the exception passes out through
     // SetLanguage to the caller.
     EXPECT_THROW(LocalizationManager::SetLanguage("German"), KeyNotFoundError);
     EXPECT_EQ(label.Text(), "Start") << "handlers after the failing one do not run";
+    ASSERT_NE(label.GetFont(), nullptr);
+    EXPECT_EQ(label.GetFont()->Path(), "Fonts/latin.json");
+    // The label follows the next change, so it was listening and was only not reached above.
+    LocalizationManager::SetLanguage("Russian");
+    EXPECT_EQ(label.Text(), "Старт");
+    ASSERT_NE(label.GetFont(), nullptr);
+    EXPECT_EQ(label.GetFont()->Path(), "Fonts/cyrillic.json");
+}
+
+TEST_F(LocalizedTextTest, ALabelListensOnceItsFirstLookupSucceeds) {
+    const std::size_t handlers = LocalizationManager::LocalizationChanged().HandlerCount();
+    RichTextLabel& label = Label("start");
+    EXPECT_EQ(LocalizationManager::LocalizationChanged().HandlerCount(), handlers)
+        << "nothing is looked up before the first frame";
+    Frames(1);
+    EXPECT_EQ(label.Text(), "Start");
+    // The next test relies on this: a subscribed label shows in the handler count.
+    EXPECT_GT(LocalizationManager::LocalizationChanged().HandlerCount(), handlers);
 }
 
 TEST_F(LocalizedTextTest, ALabelWhoseFirstLookupFailsDoesNotListen) {
+    // Counted before the label exists, so a subscription left by the failed lookup would show.
+    const std::size_t handlers = LocalizationManager::LocalizationChanged().HandlerCount();
     RichTextLabel& label = Label("missing");
     // A known text is put in before the first frame, so a failed lookup that cleared or replaced
     // it would show.
     label.SetText("before");
     EXPECT_THROW(Frames(1), KeyNotFoundError);
     EXPECT_EQ(label.Text(), "before");
-    const std::size_t handlers = LocalizationManager::LocalizationChanged().HandlerCount();
+    EXPECT_EQ(LocalizationManager::LocalizationChanged().HandlerCount(), handlers)
+        << "a failed first lookup leaves no subscription";
     // English has a font, so the font handler succeeds. Had the label subscribed, its handler
     // would look up the missing key again and this call would throw.
     LocalizationManager::SetLanguage("English");
